After songs drop out of the play queue, including when an ID change drops an entry, the current index, song count, shuffle position and next/previous availability can still describe the old list. They should match the new list, and a dropped current song should be handled like any other removal, so next and previous stay correct.

Two places leave the queue's bookkeeping out of step with its list. `playbackItemsPersistentIDsUpdatedAndUnlock` deals a new shuffle order and then relies on `safeSetCurrentItemIndexAndUnlock` for the rest. That call probably refreshes the shuffle position and the next/previous flags only when the index or the song changes. If the current song keeps its index, the order is new but `m_shuffleIndex` still refers to the old one. The ID-change handler has a wider gap: when it drops an entry with `removeAt`, it rebuilds only the array of maps.

Take 11, 22, 33, 44 with shuffle on, the song at index 0 current and shuffle position 2. If 44 goes, the new order might be 0, 2, 1, yet the position stays 2, so the next step looks like the end of the queue. With the new lines the position becomes 0, where index 0 now stands. For the handler, take 11, 22, 33 with 33 current at index 2, and let 11 change to 22. Today the list becomes 22, 33 while the index stays 2 and `m_numMediaItems` stays 3. With the new lines they become 1 and 2.

I call `setShuffleIndexFromCurrentItemIndex` and `updateNextPreviousItemExists` unconditionally in the shared update step, because the order is dealt again even when the index holds. Both run after the lock has been handed over, since they take it themselves. The flags come after the count, so their observers already find the new count. In the handler I reuse that same step with index -1 and an unchanged provider, rather than adjusting the index by hand, which would still leave the order and count to repair. This needs an `ItemsLock`, because the step takes the lock over.

A plain rename keeps the list's length, so it still only rebuilds the array. If the dropped entry was the current song, the following song may now take its place, which probably pauses playback; today the index simply points at a different entry. Tests should pin both examples, plus the next flag turning false when the only entry after the current one is dropped and the playlist does not restart.

@@ -342,10 +342,15 @@
     // position in the shuffle order.
     setupShuffleWithFirstIndex(index < 0 ? kNotFound : uint64_t(index), uint64_t(m_currentItemIndex));
     safeSetCurrentItemIndexAndUnlock(std::move(lock), index, false);
+    // The order was dealt anew even if the index and the song stayed as they were, and then the
+    // call above leaves the old shuffle position in place.
+    setShuffleIndexFromCurrentItemIndex();
     // The lock was given away above, so the count is read afresh under a new one. Until the next
     // line m_numMediaItems still holds the old count, which observers of the index change may see.
     const int64_t newCount = playbackItemsPersistentIDList().size();
     (void)setOwn(Keys::numMediaItems, m_numMediaItems, newCount); // announced if changed
+    // Songs may have come or gone around a current song that did not move.
+    updateNextPreviousItemExists();
 }
 
 // ---- the current index ----
@@ -899,17 +904,20 @@
             return;
         self.willChangeValueForKey(Keys::playbackItemsPersistentIDArray);
         {
-            std::lock_guard lock(self.m_playbackItemsLock);
+            ItemsLock lock(self.m_playbackItemsLock);
             // Searched again because the lock was free since the check above and the list may have
             // changed meanwhile.
             const auto at = self.m_playbackItemsPersistentIDs.indexOf(*oldID);
-            if (at >= 0) {
-                if (newID && !self.m_playbackItemsPersistentIDs.contains(*newID))
+            if (at >= 0 && (!newID || self.m_playbackItemsPersistentIDs.contains(*newID))) {
+                self.m_playbackItemsPersistentIDs.removeAt(at);
+                // Later entries move down, so the index, shuffle order and count are settled as in
+                // playbackItemsRemoved.
+                self.playbackItemsPersistentIDsUpdatedAndUnlock(std::move(lock), -1, false);
+            } else {
+                if (at >= 0)
                     self.m_playbackItemsPersistentIDs[at] = *newID;
-                else
-                    self.m_playbackItemsPersistentIDs.removeAt(at);
+                self.updatePlaybackItemsPersistentIDArray();
             }
-            self.updatePlaybackItemsPersistentIDArray();
         }
         self.didChangeValueForKey(Keys::playbackItemsPersistentIDArray);
         self.invalidateRestorableState();
